The table-driven test for an archive folder inside a listed folder builds and starts a complete panel for every row, with its own prefix, drive and windows. The rows differ only in the archive list and in the folder chosen, so nearly all of that work is repeated, and each new row adds another panel start. Make the rows run on one panel without letting one row influence the next. Also cover an archive folder two levels below the only listed folder, and check in each row whether the existing-folder warning was asked.

The expensive part of archiveInsideAListedFolder is its setup. Each row declares a local ChooserPanel, writes its archive list to T:\prog\afiles.lst and calls start, which creates the panel, shows the main window and waits for the first activation. At the end of the row the whole panel is destroyed. QTest runs the function once per row, so a whole program start is paid for every few strings of test data. The action under test, opening the chooser and pressing OK, is small by comparison.

Nothing in a row needs a new panel for its own sake. A row needs its own archive list, a primary side whose name is still \Archive1, a drive without the folders that other rows made, and no leftover questions. All four can be restored on a running panel through calls that already exist. I therefore keep one ChooserPanel in a member of the test class, make it when the first row runs, and release it in cleanupTestCase.

The alternative is to fold the rows into one loop inside a single function. That would also start one panel, but it would lose the row names in the output and the ability to run one row alone, and the first failure would end the loop. Keeping the QTest table and sharing only the fixture avoids all of that. Because the panel is made on demand, a row selected on the command line still gets a properly started one.

The restoring goes into a new ChooserPanel method, startOver, which a row calls after saving its list file. On the first call main is still null, so it simply calls start, and the panel reads afiles.lst during its own activation just as it does for each row today. That keeps the route from the file through the start to the chooser exercised at least once. On later calls the same file is read with LoadFromFile. I load it into both startList and archiveList, because the chooser holds a reference to one list of the panel and the test should not depend on which one that is.

The folders on T: need the most care. The chooser makes the chosen folder when it is missing, so a shared drive collects folders. Two rows that choose the same folder would then differ: the second would find it present and would probably get the extra question for an existing folder, which would use up a queued answer. startOver removes every folder in the drive root, in Data and in Data/Old except prog, Data and Old themselves. It works from the directory listing and not from a list of names, so a future row that chooses another name in one of those three places needs no change there.

The destination has to go back as well, since a finished row leaves its own choice in the main window. I set the primary side to T:\ with the name \Archive1. An empty destination would be closer to a fresh panel, but then the result could depend on what the folder tree does when it is opened again without a folder. With T:\ the chooser opens on a definite folder, and the row then picks its own. The secondary side is left alone, because these rows only open the primary one.

All of this happens at the beginning of a row, not at its end. A failed QVERIFY or QCOMPARE returns from the function immediately, so cleaning at the end would be skipped exactly when a row had gone wrong, and the following rows would fail for no reason of their own. For the same reason startOver first calls takeQuestions, which drops recorded questions and unused answers.

The new row shows both the coverage and the isolation. It lists only T:\Data, chooses T:\Data\Old and names the archive Backup, so the warning must name T:\Data. The row before it chooses the same folder and name but expects T:\Data\Old as the holder. If the list were not replaced between them, the new row would see the wrong holder. If T:\Data\Old\Backup were not removed, it would meet an existing folder. Under the present lines both rows would pass, each on a drive of its own; with startOver they pass on the same drive.

To make that isolation an explicit check, I keep the result of takeQuestions in a variable and test it twice. The comparison of the "lies inside" questions stays as it is. The added comparison counts the questions that contain kWarning: one is expected when the chosen name is Old, because T:\Data\Old is there beforehand, and zero for the other names. For the row "the listed folder itself" that gives 1, and for the Backup rows it gives 0. Today a surplus warning of this kind would be filtered out and go unnoticed.

One point concerns lifetime. The shared panel owns its prefix, so it should be gone before the prefix of the test executable puts the old value back. Resetting the pointer in cleanupTestCase does that while the application object still exists. What remains shared on purpose is the state of the windows themselves, which matches how a user opens the chooser several times in one session.

@@ -38,6 +38,29 @@
         programDir = QStringLiteral("T:\\prog");
     }
     QString t(const QString &relative) const { return m_drive.path() + QLatin1Char('/') + relative; }
+
+    // Readies the panel for a test of its own on the list saved to afiles.lst. The first call
+    // starts the panel, which reads the list itself; a later one takes back what was chosen and
+    // made since and reads the list into the running panel.
+    bool startOver()
+    {
+        takeQuestions();
+        if (!main)
+            return start();
+        const QStringList own{QStringLiteral("prog"), QStringLiteral("Data"), QStringLiteral("Old")};
+        for (const QString &folder : {QString(), QStringLiteral("Data"), QStringLiteral("Data/Old")}) {
+            for (const QString &name : entriesOf(t(folder))) {
+                if (!own.contains(name) && !QDir(t(folder + QLatin1Char('/') + name)).removeRecursively())
+                    return false;
+            }
+        }
+        main->setDestination(true, QStringLiteral("T:\\"), QStringLiteral("\\Archive1"),
+                             QStringLiteral("T:\\Archive1"));
+        // The start page's list and the archive list page's, as the start fills both.
+        for (TTreeList *list : {main->startList(), main->archiveList()})
+            list->LoadFromFile(programDir + QStringLiteral("\\afiles.lst"));
+        return true;
+    }
 
     // Opens the chooser of a side from its button and runs body in it; the chooser is cancelled
     // afterwards when body left it open. True when body ran.
@@ -229,6 +252,11 @@
                                                    << "T:\\Data\\Old"
                                                    << "Backup"
                                                    << "T:\\Data\\Old";
+        // The same choice as above: neither that row's list nor the folder it made may be left.
+        QTest::newRow("inside, two levels down") << "T:\\Data"
+                                                 << "T:\\Data\\Old"
+                                                 << "Backup"
+                                                 << "T:\\Data";
         QTest::newRow("the listed folder itself") << "T:\\Data\\Old"
                                                   << "T:\\Data"
                                                   << "Old"
@@ -252,7 +280,10 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, holder);
-        ChooserPanel p;
+        // One panel serves every row: starting it costs far more than the choice tested.
+        if (!m_shared)
+            m_shared = std::make_unique<ChooserPanel>();
+        ChooserPanel &p = *m_shared;
         const QString throughZ =
             QStringLiteral("Z:") + p.t(QStringLiteral("Data")).replace(QLatin1Char('/'), QLatin1Char('\\'));
         if (holder == QLatin1String("Z"))
@@ -261,7 +292,7 @@
         for (const QString &item : listed.split(QLatin1Char(';')))
             list.AddDir(item == QLatin1String("Z") ? throughZ : item, QStringLiteral(".*"));
         list.SaveToFile(QStringLiteral("T:\\prog\\afiles.lst"));
-        QVERIFY(p.start());
+        QVERIFY(p.startOver());
         const QString warning =
             QStringLiteral("The archive folder %1\\%2 lies inside the archived folder %3.\n"
                            "The Archiver leaves it out, but it is safer elsewhere. Keep it?")
@@ -280,10 +311,23 @@
                 clickControl(c, "SpeedButton1");
             }
         }));
-        QCOMPARE(takeQuestions().filter(QStringLiteral("lies inside")),
+        const QStringList asked = takeQuestions();
+        // Only T:\Data\Old is there before it is chosen; a folder left by another row would ask too.
+        QCOMPARE(asked.filter(kWarning).size(), name == QLatin1String("Old") ? 1 : 0);
+        QCOMPARE(asked.filter(QStringLiteral("lies inside")),
                  holder.isEmpty() ? QStringList() : QStringList({warning, warning}));
         QCOMPARE(p.main->dirName(true), QLatin1Char('\\') + name);
     }
+
+    void cleanupTestCase()
+    {
+        // Its prefix goes before the one of the test executable.
+        m_shared.reset();
+    }
+
+private:
+    // The panel of the rows of archiveInsideAListedFolder, made by the first one run.
+    std::unique_ptr<ChooserPanel> m_shared;
 };
 
 DUNLIVO_TEST_MAIN(TestDirselect)
